Reading the area selection gets slow when many INCLUDE and EXCLUDE lines name wide ranges or ALL, because the table is updated one number at a time with repeated work for each number. Processing these lines should cost much less per number, since thousands of lines such as 0-65535 are allowed for. The resulting selection, including how often each area counts, must stay exactly the same.

IncludeAreas handles a range by calling Select once for each number from range.Low to range.High, and ExcludeAreas does the same with MarkExcluded. For "0-65535" that is 65536 calls for one line, and the header's own example of 10,000 such lines gives about 655 million. Each call receives the list and a number, so it probably repeats the test for an empty table, computes the slot again and branches on the count. None of that depends on the individual number, apart from the limit on the count. The ALL branch has a milder form of the same problem: it writes areas 1 to kAllAreas through two indexed stores per pass, and one of them goes into a vector<bool>.

A range always covers adjacent slots, because the table is indexed by the unsigned 16-bit number. I can therefore make sure once that the table exists and then run over a plain pointer range. The counts are 32-bit and must not wrap, so I add 1 or 0 depending on whether the count equals UINT32_MAX, and store the result unconditionally. That gives the compiler a simple loop that it can vectorize. For ALL and for exclusions the new value is constant, so std::fill fits both Counts and ByAll, and library implementations commonly fill whole words of a vector<bool>.

I also considered recording ranges as start and end differences and summing them at the end. That would make each line cheaper still, but an exclusion clears what was selected before it, and ALL replaces earlier counts, so the sums would have to be resolved in the middle of the sequence. It would also change what Counts holds between calls, and Counts is a public member. Keeping the table current after each line is the safer choice.

The bounds need care. With range.High at 65535 the end pointer is one past the last slot, which is valid, and the loop no longer needs a counter wider than 16 bits. For exclusions the end is limited to INT16_MAX. A range that starts above INT16_MAX must return early, since otherwise the first position would lie behind the last. An empty table must also return early, because an exclusion has nothing to clear there. ByAll can be empty while Counts is not, so it keeps a check of its own.

With "10-20" on a fresh list, both the present and the new lines leave slots 10 to 20 at 1, but the new ones make one pass over 11 adjacent counts instead of 11 calls. Excluding "32000-40000" clears 32000 to 32767 either way, now as one fill of 768 slots. Tests should pin down those two results, an exclusion of "40000-50000" that changes nothing, an exclusion before any inclusion, and ALL followed by "5-6", which leaves areas 5 and 6 at 2. A count already at UINT32_MAX should stay there after another range.

@@ -54,19 +54,21 @@
   if (AsciiUpper(value.substr(0, 3)) == "ALL") {
     list.Counts.assign(kNumbers, 0);
     list.ByAll.assign(kNumbers, false);
-    for (int area = 1; area <= kAllAreas; ++area) {
-      // Set to 1, not added to. Later lines count on top: ALL and then 5 leaves area 5 selected
-      // twice.
-      list.Counts[static_cast<size_t>(area)] = 1;
-      list.ByAll[static_cast<size_t>(area)] = true;
-    }
+    // Set to 1, not added to. Later lines count on top: ALL and then 5 leaves area 5 selected
+    // twice.
+    std::fill(list.Counts.begin() + 1, list.Counts.begin() + 1 + kAllAreas, 1u);
+    std::fill(list.ByAll.begin() + 1, list.ByAll.begin() + 1 + kAllAreas, true);
     return;
   }
   Range range;
   if (TakeRange(value, range)) {
-    // n is wider than 16 bits so that the loop can end when High is 65535; a uint16_t would wrap
-    // to 0 and go on.
-    for (uint32_t n = range.Low; n <= range.High; ++n) Select(list, static_cast<uint16_t>(n));
+    if (list.Counts.empty()) list.Counts.assign(kNumbers, 0);
+    // The slots of a range are adjacent, so one pass over them does the work of a Select for each
+    // number. The store is unconditional to keep the loop free of branches; a count at the top
+    // stays there.
+    uint32_t* const first = list.Counts.data() + range.Low;
+    uint32_t* const last = list.Counts.data() + range.High + 1;
+    for (uint32_t* count = first; count != last; ++count) *count += (*count != UINT32_MAX) ? 1 : 0;
     return;
   }
   Select(list, static_cast<uint16_t>(ParseNumber(value)));
@@ -87,9 +89,14 @@
 void ExcludeAreas(AreaList& list, std::string_view value) {
   Range range;
   if (TakeRange(value, range)) {
-    // Only numbers that are not negative as entries can be excluded.
-    for (uint32_t n = range.Low; n <= std::min<uint32_t>(range.High, INT16_MAX); ++n)
-      MarkExcluded(list, static_cast<uint16_t>(n));
+    // Only numbers that are not negative as entries can be excluded, so a range that starts above
+    // them clears nothing.
+    if (range.Low > INT16_MAX || list.Counts.empty()) return;
+    const std::ptrdiff_t first = range.Low;
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(range.High, INT16_MAX) + 1;
+    std::fill(list.Counts.begin() + first, list.Counts.begin() + last, 0u);
+    if (!list.ByAll.empty())
+      std::fill(list.ByAll.begin() + first, list.ByAll.begin() + last, false);
     return;
   }
   MarkExcluded(list, static_cast<uint16_t>(ParseNumber(value)));
